Listing a window's saved views makes the server parse and plan the query again at every call, even for the same window and owner on one connection. Repeated listings should reuse the plan and return the same views in the same order, so the view manager refreshes with less server work.

Lista builds its SELECT by concatenating the window number, the usage and the owner's literal into the text, and hands it to cn_.select without values. Through select, the connection keeps a statement prepared only when its values are passed for "?" markers, so a text with its values written in is planned at each run. The layout form lists the views again after a successful Elimina, on the connection it already holds, so the same query recurs there.

I keep one fixed text per form and pass the values through selectWithValues. Ordinary binds with select would also keep the statement prepared, but then the owner would go as a plain QVariant. I would have to decide whether to trim it, and its type could affect how CodUsr is compared. selectWithValues takes each value as SQL text, so the result of literalDono goes in unchanged, and each marker takes its type from where it stands. It also avoids the second round trip that the driver's savepoint costs a statement with bound values. Where there is no server, it writes the values into the text, which amounts to today's query.

The window number now comes from idForm, so the narrowing for the older form is written once and the comment there has to say so. With IdForm 70000 and owner ANA, the older form today sends a text containing IdForm = 4464 and CodUsr = 'ANA'. The new text has two markers and receives 4464 and 'ANA'. In the newer form with Uso 1, the three values are 70000, 1 and 'ANA', in the order of the markers. The 'QNKV' owner is constant, so it stays in the text.

The first listing on a connection still pays for preparing the statement, so the gain starts with the second. A test should pin down the rows and their IdLayout order in both forms, including window 70000 in the older form, the system's views beside the owner's, and an owner code containing an apostrophe. Listing two windows in turn on one connection should show that each call uses its own values.

@@ -16,19 +16,23 @@
 QString VistasGuardadas::literalDono() { return KV2004RotinasBase::TextoSQL(Dono); }
 
 // In the older form only the low 16 bits are kept, as a signed number: window 70000 becomes 4464.
-// Lista narrows IdForm in the same way, so it finds the rows written with this value.
+// Lista compares with this same value, so it finds the rows written with it.
 QVariant VistasGuardadas::idForm() const {
     return antigo_ ? QVariant(static_cast<int>(static_cast<short>(IdForm))) : QVariant(IdForm);
 }
 
 std::vector<platform::Record> VistasGuardadas::Lista() {
-    const QString dono = literalDono();
-    const QString sql = antigo_ ? QStringLiteral("SELECT * FROM Layout WHERE IdForm = ") + NumeroSQL(static_cast<short>(IdForm)) +
-                                      QStringLiteral(" AND ( CodUsr = ") + dono + QStringLiteral(" OR CodUSR = 'QNKV' ) ORDER BY IdLayout")
-                                : QStringLiteral("SELECT * FROM Layout WHERE IdForm = ") + NumeroSQL(IdForm) +
-                                      QStringLiteral(" AND UsoLayout = ") + NumeroSQL(Uso) + QStringLiteral(" AND CodUsr = ") + dono +
-                                      QStringLiteral(" ORDER BY IdLayout");
-    return cn_.select(sql);
+    // The text is the same for every window and owner, so a server plans it once per connection.
+    // The owner goes as its literal, which compares as it would written into the text.
+    const QString sql = antigo_ ? QStringLiteral("SELECT * FROM Layout WHERE IdForm = ? "
+                                                 "AND ( CodUsr = ? OR CodUSR = 'QNKV' ) ORDER BY IdLayout")
+                                : QStringLiteral("SELECT * FROM Layout WHERE IdForm = ? AND UsoLayout = ? "
+                                                 "AND CodUsr = ? ORDER BY IdLayout");
+    // In the order of the question marks: the usage, only in the newer form, stands before the owner.
+    QStringList valores{NumeroSQL(idForm().toInt())};
+    if (!antigo_) valores << NumeroSQL(Uso);
+    valores << literalDono();
+    return cn_.selectWithValues(sql, valores);
 }
 
 bool VistasGuardadas::Actualiza(qint32 idLayout, const QByteArray& layout, const QString& descricao) {
